The tests write MXF bytes to disk by repeating the same conversion to text, and the exit status test builds its orphan class file in the middle of its checks. Have the conversion in one place and the test read as runs and expectations, with the same files and checks as today.

TempDir::write takes its content as std::string, while the MXF builders return MxfTest::Bytes. For that reason both ownFile and the exit status test store the bytes in a local variable and then pass std::string(bytes.begin(), bytes.end()) to dir.write. The test also opens namespace MxfTest halfway through its body and assembles the definition sets there, so the run of extract-dictionary and its expected status 4 come only after several lines of file building.

I put the conversion in a small helper, writeMxf, which takes the directory, the name and the bytes. The building of the orphan file moves to orphanFile, which sits beside ownFile and has the same shape: it takes a TempDir and returns the path. A std::string overload of TempDir::write for bytes would also work, but that class is shared test support and this need is local. Sharing only the conversion would leave the set building and the using directive inside the test, which is the larger distraction.

The inputs stay the same. For ownFile, the result of ownDictionaryFile() goes to own.mxf under both the present and the new lines. For the orphan case, the sets are ownDefinitions() followed by class definition 300, named Orphan. They are wrapped by dictionaryFile with ownTags() and written to orphan.mxf, byte for byte as before. The std::string is still built from an iterator pair, so zero bytes in the MXF data survive; going through a C string would cut the file short.

The two names differ, so both files can live in one TempDir, as they do in the exit status test. The using directive moves into orphanFile, where the unqualified calls to append, classDefinition and dictionaryFile need it. No new expectation is needed: status 4 and the "not used: 1 definitions" text already pin down that the orphan class reaches the tool, and they stay as they are.

@@ -46,9 +46,22 @@
     return json;
 }
 
+// Writes `bytes` to the file `name` in `dir`; its full path.
+fs::path writeMxf(const TempDir& dir, const std::string& name, const MxfTest::Bytes& bytes) {
+    return dir.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
 fs::path ownFile(const TempDir& dir) {
-    const MxfTest::Bytes bytes = MxfTest::Own::ownDictionaryFile();
-    return dir.write("own.mxf", std::string(bytes.begin(), bytes.end()));
+    return writeMxf(dir, "own.mxf", MxfTest::Own::ownDictionaryFile());
+}
+
+// The definitions of ownFile and a class whose parent is not defined.
+fs::path orphanFile(const TempDir& dir) {
+    using namespace MxfTest;
+    Bytes sets = Own::ownDefinitions();
+    append(sets, classDefinition(300, "06.0e.2b.34.02.53.01.01.0e.7e.01.01.01.09.00.00", "Orphan",
+                                 "06.0e.2b.34.02.53.01.01.0e.7e.01.01.01.0a.00.00", {}));
+    return writeMxf(dir, "orphan.mxf", dictionaryFile(sets, Own::ownTags()));
 }
 
 TEST(FileDictionaryCommand, ReadMarksWhatTheFilesDictionaryDefines) {
@@ -132,13 +145,7 @@
     EXPECT_EQ(readFile(copy / "MXFDictionary.xsd"), readFile(example()));
 
     // Definitions that are not used: written all the same, exit status 4.
-    using namespace MxfTest;
-    Bytes sets = Own::ownDefinitions();
-    append(sets, classDefinition(300, "06.0e.2b.34.02.53.01.01.0e.7e.01.01.01.09.00.00", "Orphan",
-                                 "06.0e.2b.34.02.53.01.01.0e.7e.01.01.01.0a.00.00", {}));
-    const Bytes bytes = dictionaryFile(sets, Own::ownTags());
-    const auto orphan = dir.write("orphan.mxf", std::string(bytes.begin(), bytes.end()));
-    const ToolRun refused = mxfdict({"extract-dictionary", orphan.string(), out});
+    const ToolRun refused = mxfdict({"extract-dictionary", orphanFile(dir).string(), out});
     EXPECT_EQ(refused.status, 4) << refused.err;
     EXPECT_TRUE(
         contains(refused.out, "not used: 1 definitions of the file's dictionary:\n  byte "));
